The simulated job facade mishandles calls that overlap. If two threads register the same observer at the same moment, both can be answered OK and the observer is registered twice, so one removal leaves it behind. When the device-wide start prohibition changes, the notifications also go out from a list taken at the start, even for a set deleted in the meantime or after the state has been switched back. The second simultaneous registration should get the duplicate answer, and a start-prohibition notification that is outdated when its turn comes should be dropped. Calls that do not overlap must behave as today.

Two members of this facade decide something under a lock, release the lock, and then act on the decision. That is harmless while one thread makes one call at a time. It goes wrong when another call gets in between, and in this facade that is easy, because observers run on the facade's own thread and may call back into it.

The first member is esv_zel_job_add_observer. It asks the observer set whether it contains the observer, answers ESV_ZEL_JOB_DUPL_OBSERVER if so, and otherwise calls add. The observer set locks its own mutex inside contains and again inside add, but nothing covers the gap between the two. Two threads that register the same pointer can both see false from contains, both call add, and both return ESV_ZEL_JOB_OK.

The consequence is worse than a repeated callback. The observer set's remove erases the first matching entry only, so esv_zel_job_remove_observer answers ESV_ZEL_JOB_OK while a second entry stays registered. A caller who then destroys the observer, as the facade's contract permits after a removal, leaves a dangling pointer that the next notification goes through. The duplicate check exists to rule that state out, so it has to hold for simultaneous calls as well.

The cleanest place for the fix would be a single add-if-absent operation on the observer set itself. That class is a template shared by every observed facade, though, and the other facades answer every registration with 0, so the duplicate rule belongs to the job service alone. I therefore keep the rule here: a small helper, add_once, holds a mutex of its own across contains and add and tells the member whether anything was added. The mutex lives in a lasting object, like the Device, so that threads registering during exit still find it.

I have to be careful about which calls take that mutex. While add_once holds it, only contains and add run, and neither calls an observer, so a registration made from inside a notification cannot block on itself. The removal must not take it. remove waits until no other thread is notifying the observer, and if that notification were itself trying to register something, each side would wait for the other. Leaving the removal out costs nothing, because closing the gap on the adding side is enough to keep one entry per observer. I want a comment in esv_zel_job_remove_observer to say so, since the asymmetry looks like an oversight otherwise.

The second member is esv_zel_job_set_state_of_prohibition. Under the device mutex it collects the ids of all sets when the state really changes, and stores the new state. Then it drops the lock and calls raise_start_phb for each collected id. Dropping the lock first is right, because an observer answering the notification may call members that take the same mutex. But the list is never looked at again, so it can be out of date from the second id onwards.

Take three sets with ids 1, 2 and 3, a call that sets the prohibition, and an observer that deletes set 2 while it answers the notification for set 1. The present loop still raises 1, 2 and 3. When the observer then asks for the start prohibition of set 2, the answer is ESV_ZEL_JOB_PARAM_ERROR, because the set is gone. With the new loop it is told about 1 and 3 only.

The state itself can also move on. With the same three sets, suppose the observer answers the first notification for set 1 by releasing the prohibition again. That nested call changes the state and raises 1, 2 and 3 on the spot, since it already runs on the facade's thread. Today the outer loop then carries on with 2 and 3, which makes six notifications, the last two for a change that has already been undone. With a check before each one, the outer loop finds the state different from the one it is announcing and stays silent, so four notifications remain: 1, then 1, 2 and 3.

Dropping those two loses nothing. Any set from the older list that still exists also existed when the later call changed the state, so it is in the later call's list, and that call announces the newer state for it. This rests on set ids not being handed out again, which is how I understand the id counter to work. Nor do I need a counter of state changes: if the prohibition is set, released and set again during one loop, comparing the state may let a repeated notification through, but what the observer then reads is still correct.

The check takes the device mutex for each id and releases it before raising. Holding it across the loop would bring back the deadlock that the present code avoids. That leaves a short moment between check and delivery in which another thread can still delete the set, and a call made on another facade's thread only queues its notifications, so there the check happens when they are queued. For an ordinary caller raise_start_phb returns after the observers have answered, so whatever an observer does in its answer is seen before the next id is considered.

I considered having esv_zel_job_delete_jobinfo strike the id from pending announcements instead. That would need a shared list of running announcements, with rules for nested and parallel ones, and it would cover deletion but not the reversed state. Asking the device just before each notification handles both with one condition. The deletion itself stays as it is, and it only gains a comment on what happens to a notification that is still waiting.

I split the prohibition code into three helpers: one changes the state and returns the ids, one answers whether a notification is still due, and one walks the list. The member then reads as validate, change, announce, and the locking of each step is easy to see. The rules of today carry over: an unknown state is refused before anything is touched, setting the state it already has yields an empty list and raises nothing, and an undisturbed change raises one notification per set in id order.

Since the helpers use std::mutex and std::vector directly, I include both headers rather than lean on what another header happens to pull in. The signatures and result codes are unchanged, so the job proxy needs nothing.

For tests, the prohibition cases are deterministic: an observer that deletes a later set, and one that releases the state in its first answer, each compared with the exact list of ids received. The registration case needs several threads released together that all register one observer. Exactly one of them should get 0 and the rest 0x04010002, the observer count should be one, and after a single removal it should be zero. It is also worth pinning that a plain change with no interference still notifies every set once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "esv_zel_job_facade.h"
 #include "sim_job_internal.h"
@@ -17,6 +19,58 @@
 // The job service's one shared Device, created on first use and never destroyed, so device threads
 // that reach it during exit still find it.
 Device& device() { return lasting<Device>(); }
+
+namespace {
+
+// Held from looking an observer up until it is added. The observer set locks each of these two
+// steps by itself, so without it two registrations made at the same time could both find the
+// observer missing and both add it. Lasting, as the Device is, for threads that register during
+// exit.
+struct Registration {
+    std::mutex mutex;
+};
+
+// Registers `observer` with the facade; false, with nothing added, when it is registered already.
+// No observer is called while the lock is held, so a registration made from inside a notification
+// cannot wait for itself.
+bool add_once(tarnwick::esv_zel_job_observer* observer) {
+    std::lock_guard<std::mutex> lock(lasting<Registration>().mutex);
+    auto& observers = job_facade().observers();
+    if (observers.contains(observer)) return false;
+    observers.add(observer);
+    return true;
+}
+
+// Puts the device-wide prohibition to `on` and answers the ids of the sets to notify, in id order:
+// every existing set when the state changes, none when it was `on` already.
+std::vector<unsigned int> change_prohibition(bool on) {
+    std::vector<unsigned int> ids;
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.prohibited == on) return ids;
+    d.prohibited = on;
+    for (const auto& [id, s] : d.sets) ids.push_back(id);
+    return ids;
+}
+
+// Whether set `id` is still to be notified that the prohibition became `on`: not when the set has
+// been deleted, nor when the state has changed again, as the later change notifies the sets itself.
+bool start_phb_due(unsigned int id, bool on) {
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.prohibited == on && d.sets.count(id) != 0;
+}
+
+// Raises one start-prohibition notification per set of `ids`. The device lock is not held while
+// observers answer, so they may delete sets or change the state meanwhile; each notification is
+// therefore checked again just before it is raised.
+void announce_prohibition(const std::vector<unsigned int>& ids, bool on) {
+    for (unsigned int id : ids) {
+        if (start_phb_due(id, on)) raise_start_phb(id);
+    }
+}
+
+}  // namespace
 
 }  // namespace jobsim
 }  // namespace tovr_sim
@@ -34,14 +88,16 @@
     // A null observer is rejected before the observer set is touched.
     if (!observer) return ESV_ZEL_JOB_PARAM_ERROR;
     // A second registration of an observer that is already registered is refused with
-    // DUPL_OBSERVER.
-    if (tovr_sim::job_facade().observers().contains(observer)) return ESV_ZEL_JOB_DUPL_OBSERVER;
-    tovr_sim::job_facade().observers().add(observer);
+    // DUPL_OBSERVER, also when both registrations are made at the same time on two threads.
+    if (!add_once(observer)) return ESV_ZEL_JOB_DUPL_OBSERVER;
     return ESV_ZEL_JOB_OK;
 }
 
 long esv_zel_job_facade::esv_zel_job_remove_observer(esv_zel_job_observer* observer) {
     TOVR_SIM_RECORD(long, observer);
+    // An observer is registered at most once (add_once), so removing one entry removes it wholly.
+    // The registration lock is not taken here: remove() may wait for a notification that is itself
+    // registering an observer, and the two would wait for each other.
     // remove() waits until no other thread is notifying this observer, and deliver() skips
     // observers that are no longer registered; a removal made from inside the observer's own
     // notification does not wait for itself.
@@ -200,6 +256,8 @@
     TOVR_SIM_RECORD(long, current_id);
     Device& d = device();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // A change of the prohibition that is still notifying the sets one by one leaves this one out
+    // if its turn has not come yet (start_phb_due).
     // An unknown or already deleted id gives PARAM_ERROR; erase reports how many sets it removed.
     return d.sets.erase(current_id) ? ESV_ZEL_JOB_OK : ESV_ZEL_JOB_PARAM_ERROR;
 }
@@ -219,21 +277,14 @@
     if (state != ESV_ZEL_STATE_OF_PROHIBITION_RELEASE && state != ESV_ZEL_STATE_OF_PROHIBITION_SET) {
         return ESV_ZEL_JOB_PARAM_ERROR;
     }
-    std::vector<unsigned int> ids;
-    {
-        Device& d = device();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // Ids are collected only when the state actually changes; setting the same state twice
-        // raises nothing.
-        const bool on = state == ESV_ZEL_STATE_OF_PROHIBITION_SET;
-        if (d.prohibited != on) {
-            for (auto& [id, s] : d.sets) ids.push_back(id);
-        }
-        d.prohibited = on;
-    }
+    const bool on = state == ESV_ZEL_STATE_OF_PROHIBITION_SET;
+    // Ids are collected only when the state actually changes; setting the same state twice raises
+    // nothing.
+    const std::vector<unsigned int> ids = change_prohibition(on);
     // One start-prohibition notification per set, raised after the lock is released, since an
-    // observer answering it may call functions here that take the same mutex.
-    for (unsigned int id : ids) tovr_sim::raise_start_phb(id);
+    // observer answering it may call functions here that take the same mutex. What such calls make
+    // outdated is not raised any more.
+    announce_prohibition(ids, on);
     return ESV_ZEL_JOB_OK;
 }
 
